When a case in the POSIX file store tests goes wrong, the output rarely says why. What happens inside a forked child is mostly lost: a failed write or a crash there can go unnoticed while the test passes, and a wrong failure text shows up only as a false condition. Writes that are expected to succeed also fail without the store's own reason. A problem in the child should fail the test and say what happened, and an unexpected write failure should give the store's reason. The mid-write death case should also really end with its writer still open.

The tests that need a crash or a full disk fork a child, and the parent learns almost nothing from it. `inDyingChild` calls `body()`, then `_exit(0)`, and the parent only checks that `waitpid` returns the child's pid. The `status` value is filled in and then ignored, as its comment admits. The tests afterwards look only at the files, and several quite different events leave the files in the same state.

`ADeathMidWriteKeepsTheOldFile` shows the problem best. Suppose the `AtomicFileWriter` cannot open its temporary, so `write("new content, half of it")` returns false. The result is dropped, the child exits with 0, the file still holds "old content", and the test passes although nothing was ever half written. With the result checked, the same situation fails the test with a text starting "in the child: the write failed: ", followed by the writer's `failure()`.

The same test has a second weakness that matters for the design. The comment in `inDyingChild` says no destructor runs and the writer is never discarded. But `writer` is a local variable of the lambda, so it is destroyed when `body()` returns, before `_exit(0)` is reached. The class's contract is that destruction without `commit()` removes the temporary, so today the child tidies up instead of dying. If `body` merely returned a result string, the writer would still be destroyed first.

So I want the body to end the process itself. `inDyingChild` passes it a function that takes a description of the problem, empty when there is none, sends it to the parent and calls `_exit`. The body calls this while its locals are still alive, which makes the comment about destructors true. The assertion on the old content still has to hold, because nothing is committed and the interface promises that a reader sees the old file until then.

For the channel I considered exit codes and stderr. An exit code can only carry a small number, which is exactly why a wrong text is unreadable today. Stderr is tempting, but two of these children set `RLIMIT_FSIZE` to 16 bytes, and if the test output is redirected to a regular file, that limit can apply to the message too. A pipe is not subject to the file size limit, and it lets the parent put the text in the assertion message, next to the test it belongs to.

The order of operations in the parent matters. It must close its own write end before reading, or it never sees end of file. It then reads until `read` returns zero or an error, and only after that calls `waitpid`. A child killed by a signal closes its end of the pipe, so the parent sees end of file in that case as well and does not hang.

Two things are then checked separately. The first is that the child exited with 0, which it does only after sending its whole report. If a signal killed it, the message gives the signal's description from `strsignal`; otherwise it says that the child sent no report. That also covers a body that returns without calling the function it was given, since the child then leaves with 1. The second check is that the report is empty, and its message contains the report itself.

`AWriteErrorKeepsTheOldFileAndCleansUp` benefits from both checks. Its child already computes an exit code of 1 when `replaceWhole` unexpectedly succeeds, but the parent throws that code away. A child that crashed inside `replaceWhole` could also leave "old content" and a single entry behind, and pass. Now the crash fails the test with the signal's description, and an unexpected success reports "replaceWhole succeeded past the limit". The result of `setrlimit` is checked too, because without the limit in force the case does not test a full disk at all.

`AWriteErrorIsNamedAsTheSystemNamesIt` does its own fork and squeezes everything into 0 or 1. If `lastFailure()` were "Input/output error", the parent would report only that the condition on `WIFEXITED` and `WEXITSTATUS` is false. Under the new lines the message reads that `lastFailure()` is "Input/output error", not "File too large", the latter being the usual Linux text for `EFBIG`. An unexpected success gets a message of its own, so the two causes that share exit code 1 today can be told apart. Since the helper now checks the exit and carries the text, this test can use it instead of a private copy of the fork and wait.

The comparison with `std::strerror(EFBIG)` stays as strict as it is. It also stays in the child, where the store that made the failed write lives: the parent's copy of `store` never sees that failure. Sending the bare text to the parent and comparing there would work too, but then an empty report would no longer mean success, and the helper would need a second convention for one test.

The remaining gap is in the parent process. The tests that expect `replaceWhole` to return true, both in the permissions case and through symbolic links, print only that the value was false. `lastFailure()` holds the reason for the latest call, so streaming it into the assertion is enough. googletest evaluates the streamed part only after the condition has been evaluated and has failed, so the text belongs to the call just made. A refused write then shows its reason directly, for instance a permission error.

No production code has to change, and all expectations on file contents, links and folder entries keep their values. The new checks demand only what the tests already assume: that the half write succeeds, that the limit can be set and that the children do not crash. Pipe and fork failures also print `std::strerror(errno)`, because a machine short of descriptors or processes would otherwise fail with a bare -1.

@@ -37,22 +37,41 @@
 class PosixFileStoreTest : public platform::testing::FileStoreTestFolder
 {
 protected:
-    // Runs `body` in a child process that ends without any clean-up, as a crash would.
+    // Runs `body` in a child process that ends without any clean-up, as a crash would. `body` ends
+    // the child by calling the function it is given with what went wrong, empty when nothing did;
+    // the test fails with that text.
     template <typename Body>
     void inDyingChild(Body body) const
     {
-        // The child leaves through _exit, so no destructor runs and the writer is never discarded,
-        // as after a crash.
+        // A pipe carries the text, since a limit on file sizes does not apply to it.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            body();
-            _exit(0);
-        }
+            close(report[0]);
+            // The child leaves through _exit inside `body`, so no destructor runs and an open
+            // writer is never discarded, as after a crash.
+            body([&report](const std::string& problem) {
+                const ssize_t sent = write(report[1], problem.data(), problem.size());
+                _exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+            });
+            _exit(1); // `body` returned without a report
+        }
+        close(report[1]);
+        std::string problem;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(report[0], buffer, sizeof buffer)) > 0) {
+            problem.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(report[0]);
         int status = 0;
-        // Only waits for the child; its exit status isn't checked here, the test looks at the
-        // files instead.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended early: "
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it sent no report");
+        EXPECT_TRUE(problem.empty()) << "in the child: " << problem;
     }
 
     PosixFileStore store;
@@ -60,12 +79,12 @@
 
 TEST_F(PosixFileStoreTest, ReplacesTheWholeFileAndKeepsItsPermissions)
 {
-    EXPECT_TRUE(store.replaceWhole(path, "first"));
+    EXPECT_TRUE(store.replaceWhole(path, "first")) << store.lastFailure();
     EXPECT_EQ(contentOf(path), "first");
     // Permissions unlike the default new-file mode, so keeping them shows after the next replace.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    EXPECT_TRUE(store.replaceWhole(path, "second, longer"));
+    EXPECT_TRUE(store.replaceWhole(path, "second, longer")) << store.lastFailure();
     EXPECT_EQ(contentOf(path), "second, longer");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -88,12 +107,13 @@
 TEST_F(PosixFileStoreTest, ADeathMidWriteKeepsTheOldFile)
 {
     writeDirectly("old content");
-    inDyingChild([this] {
+    inDyingChild([this](auto end) {
         AtomicFileWriter writer(path);
         // Nothing is committed, so the file must still hold the old content once the child is
         // gone.
-        writer.write("new content, half of it");
-        // The process ends here, before commit().
+        const bool written = writer.write("new content, half of it");
+        // The process ends here, before commit() and with the writer still open.
+        end(written ? "" : "the write failed: " + writer.failure());
     });
     EXPECT_EQ(contentOf(path), "old content");
 }
@@ -101,12 +121,15 @@
 TEST_F(PosixFileStoreTest, AWriteErrorKeepsTheOldFileAndCleansUp)
 {
     writeDirectly("old content");
-    inDyingChild([this] {
+    inDyingChild([this](auto end) {
         // A full disk, as far as this process can tell: files may grow to 16 bytes only.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(store.replaceWhole(path, std::string(1000, 'x')) ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            end(std::string("setrlimit failed: ") + std::strerror(errno));
+        }
+        const bool written = store.replaceWhole(path, std::string(1000, 'x'));
+        end(written ? "replaceWhole succeeded past the limit" : "");
     });
     EXPECT_EQ(contentOf(path), "old content");
     // The failed writer removed its temporary, so only the file is left.
@@ -142,7 +165,7 @@
     }
     fs::create_symlink(target, path);
 
-    EXPECT_TRUE(store.replaceWhole(path, "new"));
+    EXPECT_TRUE(store.replaceWhole(path, "new")) << store.lastFailure();
 
     EXPECT_TRUE(fs::is_symlink(path));
     // The link keeps its exact target text; the new content went to the file at its end.
@@ -165,7 +188,7 @@
     // A dangling link: followLinks stops at elsewhere.ini, which lstat cannot find, and the write
     // creates it.
     fs::create_symlink("elsewhere.ini", path);
-    EXPECT_TRUE(store.replaceWhole(path, "new"));
+    EXPECT_TRUE(store.replaceWhole(path, "new")) << store.lastFailure();
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contentOf(folder + "/elsewhere.ini"), "new");
 }
@@ -181,20 +204,20 @@
 
 TEST_F(PosixFileStoreTest, AWriteErrorIsNamedAsTheSystemNamesIt)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    inDyingChild([this](auto end) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = store.replaceWhole(path, std::string(1000, 'x'));
-        // The exit code carries the result: 0 when the write failed and lastFailure is the
-        // strerror text of EFBIG, the error of a write past RLIMIT_FSIZE.
-        _exit(!written && store.lastFailure() == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            end(std::string("setrlimit failed: ") + std::strerror(errno));
+        }
+        if (store.replaceWhole(path, std::string(1000, 'x'))) {
+            end("replaceWhole succeeded past the limit");
+        }
+        // EFBIG is the error of a write past RLIMIT_FSIZE.
+        const std::string expected = std::strerror(EFBIG);
+        const std::string actual = store.lastFailure();
+        end(actual == expected ? "" : "lastFailure() is \"" + actual + "\", not \"" + expected + "\"");
+    });
 }
 
 // Runs the shared FileStore contract cases against a new PosixFileStore each time.
